The module rendering benchmark always renders 60 seconds of output per run and always does five runs per side. Changing either means editing the source and rebuilding, which is awkward for a quick check and for a longer, steadier measurement. Please let the command line set both: `--render_seconds=N`, from 1 to 3600, and `--runs=N`, from 1 to 100. The benchmark names and the x-realtime summary must reflect the chosen length. A value outside its range, or one that is not a number, should stop the program with a clear message. Without these options, the names, workload and summary stay as they are.

The amount of work this benchmark does is fixed at compile time. `kFrames` is `60L * 44100`, which is 2,646,000 frames, and `kRuns` is 5. Both render loops run until `frames` reaches `kFrames`, and `main` registers each side `kRuns` times. Someone who wants a short run after a small change, or a long one on a noisy machine, has to change constants and rebuild.

The length of 60 seconds is also stated in places that do not derive from `kFrames`. The two benchmark names end in `_60s`, and the summary divides a literal `60.0` by each side's best time. Making only the frame count adjustable would therefore produce wrong results without any warning. Suppose a run renders 10 seconds of output and the best time is 0.05 seconds. The correct figure is 10 / 0.05, or 200.0, but the present formula would print 1200.0. The ratio would still look right, because the same factor appears on both sides, and that makes the mistake easy to miss.

So I want one value, the render length in seconds, from which the frame count, the names and the summary all follow. I keep it as `renderSeconds`, with `RenderFrames()` multiplying it by the sample rate. The number of runs becomes the variable `runs`. Their defaults are 60 and 5, so an invocation without the new options registers the same names the same number of times and asks for the same 2,646,000 frames.

The benchmark library has its own flags for repetitions and minimum time, but they do not fit here. Each registration is pinned to one iteration with manual timing, and one iteration means one complete render, so the length of that render is something only this program can decide. The two sides also alternate because the registration loop adds one of each in turn. Library repetitions would probably group the runs of one side together, which loses the protection that alternation gives against a machine that slows down or warms up over time. Keeping the loop and changing only its bound preserves the alternation.

Environment variables would avoid touching `argv`, but `main` already passes its arguments to `benchmark::Initialize`, so command-line options are what a user of this program expects. An option also stays visible in the shell history next to the numbers it produced. I use the `--name=value` form because the library's own flags are written that way.

Order matters in `main`. The names are built and the benchmarks registered before `benchmark::Initialize` runs, so the new options have to be read before the registration loop. `TakeOptions` therefore comes first. It removes the two options it knows and keeps the remaining arguments in their original order, then updates `argc` and the terminating null pointer. `benchmark::Initialize` receives everything else as it does today. The program name stays at index 0, and `std::min(argc, 1)` keeps the function within bounds even if `argc` is 0.

A bad value should not fall back to the default, because the user would then read figures for a workload they did not ask for. `ReadOption` parses with `std::strtol` and checks that at least one digit was consumed, that nothing follows the number, and that the result lies from 1 to the maximum. Otherwise it writes a message to stderr and exits with status 1. An empty value, `0`, `-3` and `10s` are all refused. A number too large for `long` is refused too, since `std::strtol` then returns the largest `long`, which is above either maximum.

The upper bounds have a purpose. On platforms where `long` has 32 bits, the frame count would overflow at a little under 48,700 seconds. A limit of 3600 seconds gives 158,760,000 frames, far below that point, and an hour of output is already more than a benchmark run needs. The limit of 100 runs mostly catches typing mistakes, because each run adds two registrations. The lower bound of 1 matters more: with zero runs nothing would be measured, and with zero seconds the loops would not render at all.

Take `--render_seconds=10 --runs=2` as an example. Under the present lines neither argument has any influence on `kFrames` or `kRuns`, so each side is still registered five times under a `_60s` name. Under the new lines each side is registered twice, as `module/ours_fillbuffer_10s` and `module/bare_duh_render_10s`. Each run renders until it reaches 441,000 frames, and the summary divides 10 by the best time.

Very short lengths carry a small inaccuracy. Both loops ask for 256 frames at a time, so a run ends on the first request that reaches the target. At 1 second the target is 44,100 frames, and 173 full requests deliver 44,288, about 0.4 percent more than the summary counts. At 60 seconds the surplus is only 16 frames. Both sides overshoot equally when their requests are filled, so the ratio is unaffected, and I leave the request size alone because it is meant to match what the channel mixer asks for.

The names are now built at run time. I pass them to `RegisterBenchmark` through `c_str()`, which works whether the library version takes a C string or a `std::string`. The strings live in `main` beyond the registration loop, and the library probably copies the name anyway. Putting the length into the name also keeps saved results of different lengths from being compared as if they were the same benchmark.

There is probably no automated test around this program, so the checks are ones to make by hand. Running without options should list five pairs with `_60s` names. Running with `--render_seconds=1 --runs=1` together with a library flag such as `--benchmark_list_tests` should list one pair with `_1s` names, which shows that the library's flag still gets through. `--runs=0` and `--render_seconds=10s` should each print the message and exit with status 1. The comment at the top of the source also needs to describe the options, because it gives 60 seconds and five runs as if they were fixed.

@@ -5,6 +5,10 @@
 // the same 256 frames. Both run alternately, five times each, in one process;
 // each side's best run counts. The summary is the output time rendered per
 // second of wall time ("x-realtime") and ours / DUMB's.
+//
+// The 60 s and the five runs are defaults: --render_seconds=N (1..3600) sets
+// the output time of each run, --runs=N (1..100) the runs of each side. All
+// other arguments go to benchmark::Initialize.
 
 #include <benchmark/benchmark.h>
 
@@ -12,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "../tests/streammix/players/TrackerModuleFixtures.h"
@@ -20,10 +26,18 @@
 
 namespace {
 
-constexpr long kFrames = 60L * 44100;
+constexpr long kSampleRate = 44100;
 constexpr int32_t kRequestBytes = 1024;
 constexpr long kRequestFrames = kRequestBytes / 4;
-constexpr int kRuns = 5;
+constexpr long kMaxRenderSeconds = 3600;
+constexpr long kMaxRuns = 100;
+
+// Set from the command line before any benchmark is registered.
+long renderSeconds = 60;  // output time of each run
+long runs = 5;            // runs of each side
+
+// The frames each run renders.
+long RenderFrames() { return renderSeconds * kSampleRate; }
 
 const std::vector<uint8_t>& ModuleBytes() {
     static const std::vector<uint8_t> bytes = trackerfixtures::MakeBenchModule();
@@ -60,7 +74,7 @@
         player.loopMode = 1;
         player.status = 1;
         long frames = 0;
-        while (frames < kFrames) {
+        while (frames < RenderFrames()) {
             const int32_t bytes = player.FillBuffer(buffer.data(), kRequestBytes);
             if (bytes <= 0) break;  // a looping player never ends; never spin
             frames += bytes / 4;
@@ -79,7 +93,7 @@
         const auto start = Clock::now();
         DUH_SIGRENDERER* renderer = duh_start_sigrenderer(module, 0, 2, 0);
         long frames = 0;
-        while (frames < kFrames) {
+        while (frames < RenderFrames()) {
             const long got = duh_render(renderer, 16, 0, 1.0f, 65536.0f / 44100.0f, kRequestFrames, buffer.data());
             if (got <= 0) break;
             frames += got;
@@ -92,13 +106,46 @@
     }
 }
 
+// Whether `arg` is `name`=N; if so, N is stored in `value`. An N that is not
+// a whole number in 1..max ends the program with a message.
+bool ReadOption(const char* arg, const char* name, long max, long& value) {
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0 || arg[nameLength] != '=') return false;
+    const char* text = arg + nameLength + 1;
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < 1 || parsed > max) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %ld, not \"%s\"\n", name, max, text);
+        std::exit(1);
+    }
+    value = parsed;
+    return true;
+}
+
+// Takes this program's own options out of argv and keeps the other arguments
+// in their order.
+void TakeOptions(int& argc, char** argv) {
+    int kept = std::min(argc, 1);  // the program name
+    for (int i = 1; i < argc; ++i) {
+        if (ReadOption(argv[i], "--render_seconds", kMaxRenderSeconds, renderSeconds)) continue;
+        if (ReadOption(argv[i], "--runs", kMaxRuns, runs)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int run = 0; run < kRuns; ++run) {
-        benchmark::RegisterBenchmark("module/ours_fillbuffer_60s", BM_Ours)
+    TakeOptions(argc, argv);  // first: the names and the runs depend on it
+    const std::string suffix = "_" + std::to_string(renderSeconds) + "s";
+    const std::string oursName = "module/ours_fillbuffer" + suffix;
+    const std::string dumbName = "module/bare_duh_render" + suffix;
+    for (long run = 0; run < runs; ++run) {
+        benchmark::RegisterBenchmark(oursName.c_str(), BM_Ours)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("module/bare_duh_render_60s", BM_BareDuhRender)
+        benchmark::RegisterBenchmark(dumbName.c_str(), BM_BareDuhRender)
             ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -106,8 +153,8 @@
     benchmark::Shutdown();
     Player().Release();
 
-    const double ours = 60.0 / bestOurs;
-    const double dumb = 60.0 / bestDumb;
+    const double ours = static_cast<double>(renderSeconds) / bestOurs;
+    const double dumb = static_cast<double>(renderSeconds) / bestDumb;
     std::printf("module render x-realtime: ours=%.1f dumb=%.1f ratio=%.3f\n", ours, dumb, ours / dumb);
     return 0;
 }
